The tests for the open ambient attempts check typical situations but leave the edges of the rules unpinned. They should also cover these cases:
- a list with no open encounter
- a first page that is exactly full, and one encounter more
- a batch of probes that is only partly answered
- readers that throw, one at a time and together
- an encounter page whose body cannot be read

The main case should also show that each encounter is read exactly once. These edges decide whether a clinician is told that the list can be trusted, so a regression there should fail a test.

The completeness value is the part of this list that a clinician relies on most, because it says whether a short or empty list means "nothing is open" or "something went unseen". The present checks cover comfortable situations. What they leave open is where one completeness value turns into another, and where one batch of probes ends and the next begins.

The batching test shows the gap best. It adds six encounters, holds every read of the current operation, waits for four held requests and checks that the count stays at four. It then releases all four together and waits for the remaining two. The message on the check says that the next batch waits for the whole of this one, but nothing in the test answers only part of a batch.

A sliding window of four probes would therefore pass the present lines just as well. With six encounters, a window holds four requests, and releasing them together lets two more out, which is exactly what `waitForHeld(2)` expects. The two schemes differ only when some probes of a batch are answered and others are not. With three answered and one held, a batch keeps one request held and four sent in total. A window would refill to four held and seven sent.

So I want the test to answer three of the first four probes and then look again. `releaseHeld` has an overload that takes a method and a pattern and returns how many requests it answered, so I can release one probe at a time and check that each release matches exactly one. I should not assume which encounters are in the first batch, because that depends on whether the page is ordered before or after probing. Taking the paths from the request log avoids that assumption.

This is why the helper that counts current reads should first collect the paths, with the count derived from them. The filter stays the same: method GET and the suffix `/ambient-operations/current`. Existing users of the count get the same number, and the tests can now also ask which encounters were probed.

I also raise the number of encounters from six to nine. Nine gives two full batches and a last one with a single probe, so the test sees one full batch follow another and then a remainder. The final total of nine reads shows that as many probes were sent along the way as there are encounters. The short spin of the event loop that gives an unwanted request time to appear is now needed three times, so it becomes a small function with the same twenty turns.

The main listing test has a related weakness. It compares the number of current reads with the number of rows in its table, and its message claims one read for each. A count of eight would also come out if one encounter were read twice and another not at all. Checking that each encounter's own path occurs exactly once makes the check say what the message already claims. I keep the total too, because it rules out reads for encounters outside the table.

For the page limit, the present case adds thirty encounters and sees 24 reads. That is far from the boundary. The header describes `limited` as more open encounters than the first page, so exactly 24 must be `complete`. An implementation that treated a full page as a sign of more would get this wrong, and thirty encounters cannot reveal it.

The new case adds 24 encounters with a kept recording each and expects `complete`, 24 attempts and 24 reads. It then opens one more, `enc-extra`, also with a kept recording, and invalidates the list. Now 25 are open, so the value must be `limited`, while the list still has 24 entries. Because every encounter has a recording, that size does not depend on which 24 the server puts on its page.

At the other end is a clinician with no open encounter. The list is empty there, as it is when nothing could be determined, and only the completeness tells the two apart. The case expects `complete`, an empty list and no probe. It then opens one encounter with neither an operation nor a recording: one probe is sent, the list stays empty and the answer is still complete. An empty result should not look like a failure in either situation.

The rule about a failing reader is currently tested through the backend and a damaged journal entry. That exercises the real readers, but only with the kinds of failure those sources produce, and the case where both readers fail for one encounter is absent there. The readers are providers of their own, meant to be replaceable, so I can script them as functions that throw. With four encounters I can cover every pairing: the operation reader fails, the capture reader fails, both fail, and neither fails.

In that case the capture reader answers true whenever it does not throw, and the operation reader answers with no operation. For `enc-open-1` the operation reader throws and the recording still lists it. For `enc-open-2` the capture reader throws and the absent operation gives no reason to list it. `enc-open-3` loses both answers and `enc-open-4` loses neither. The expected list is `enc-open-4:local` followed by `enc-open-1:local`, with `limited`. I replace both readers before the list is first read, so the change takes effect whether the probe keeps a copy of them or looks them up later. The check for zero requests confirms that the replacement is really in use.

The last gap is the encounter page itself. The present test answers it with status 500 and expects `unavailable`, an empty list and no probes. A 200 answer whose body is not JSON is a different path through a client and is the more dangerous one, since a careless reader could turn it into an empty page and call it complete. The same expectations apply to both, so I run them in a loop over the two faults. Each round clears the fault and invalidates the list, so the recovery check that follows still starts from a healthy backend and a fresh load.

I considered also checking what happens when every probe fails, but the declared meanings do not say clearly whether that is `limited` or `unavailable`, and a test should not settle that by guesswork. Everything I add follows from the documented meanings of the three values, from the providers being replaceable, or from what the tests already state. None of the present expectations is dropped; the batching test only gets more encounters and more steps.

@@ -4,8 +4,8 @@
  * device's journal. The tests seed the backend and the journal through the fixture, let the list
  * settle, then compare the attempts and the completeness value. Completeness tells a full answer
  * from one where something went unseen (limited) and from one where nothing could be determined
- * (unavailable, with an empty list). The backend's request log shows how many probes were sent,
- * and held requests expose the batching.
+ * (unavailable, with an empty list). An empty list is also a full answer when nothing is open. The
+ * backend's request log shows which probes were sent, and held requests expose the batching.
  */
 #include "tests/ambient/open_attempts_fixture.h"
 
@@ -14,6 +14,8 @@
 #include "tests/support/contract_fault.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace np::test {
 namespace {
@@ -32,16 +34,29 @@
     return count;
 }
 
-// The suffix is the same whichever encounter id stands before it, so this counts probes across all
-// encounters. Other methods on the same route stay out.
-int currentReads(const ContractBackend &backend)
-{
-    int count = 0;
+// The suffix is the same whichever encounter id stands before it, so this finds the probes of all
+// encounters, in the order they arrived. Other methods on the same route stay out.
+QStringList probedPaths(const ContractBackend &backend)
+{
+    QStringList paths;
     for (const ContractRequest &request : backend.requests()) {
         if (request.method == "GET" && request.path.endsWith(QStringLiteral("/ambient-operations/current")))
-            ++count;
+            paths << request.path;
     }
-    return count;
+    return paths;
+}
+
+int currentReads(const ContractBackend &backend)
+{
+    return int(probedPaths(backend).size());
+}
+
+// Gives a request that must not be sent the time to appear. Without this a count could pass simply
+// because it was checked too early.
+void turnEventLoop()
+{
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 TEST_F(OpenAttemptsTest, ListsUnfinishedOperationsAndKeptRecordingsNewestFirst)
@@ -83,6 +98,10 @@
               (QStringList{"enc-kept:local", "enc-attention:needs_attention", "enc-waiting:retry_wait",
                            "enc-running:running", "enc-queued:queued"}));
     EXPECT_EQ(currentReads(backend), int(std::size(cases))) << "one read of the current operation each";
+    // The total alone would also fit one encounter read twice and another not at all.
+    const QStringList probed = probedPaths(backend);
+    for (const Case &c : cases)
+        EXPECT_EQ(probed.count(currentPathOf(QString::fromLatin1(c.encounter))), 1) << c.encounter;
 
     // Whoever finishes ambient work invalidates the list, which reads it all again.
     putOperation(QStringLiteral("enc-kept"), QStringLiteral("op-ambient-000200"), "succeeded");
@@ -107,28 +126,77 @@
     EXPECT_EQ(snapshot.attempts.front().encounter.id, QStringLiteral("enc-open-24")) << "newest first";
 }
 
+TEST_F(OpenAttemptsTest, AnExactlyFullPageIsCompleteUntilOneMoreOpens)
+{
+    const QStringList ids = demo.encounters->addOpenEncounters(24);
+    for (const QString &id : ids)
+        keepCapture(id);
+
+    const OpenAmbientAttemptsSnapshot full = settledAttempts();
+    EXPECT_EQ(full.completeness, Completeness::complete) << "a full page with nothing beyond it";
+    EXPECT_EQ(full.attempts.size(), 24);
+    EXPECT_EQ(currentReads(backend), 24);
+
+    // The extra encounter has a recording too, so the page yields 24 attempts whether or not the
+    // extra one is on it.
+    putOpenEncounter(QStringLiteral("enc-extra"), QStringLiteral("2026-01-05T09:01:00.000Z"));
+    keepCapture(QStringLiteral("enc-extra"));
+    container->invalidate(openAmbientAttemptsProvider);
+    const OpenAmbientAttemptsSnapshot overfull = settledAttempts();
+    EXPECT_EQ(overfull.completeness, Completeness::limited);
+    EXPECT_EQ(overfull.attempts.size(), 24);
+}
+
+TEST_F(OpenAttemptsTest, AnEmptyListIsCompleteWhenNothingIsUnfinished)
+{
+    const OpenAmbientAttemptsSnapshot noneOpen = settledAttempts();
+    EXPECT_EQ(noneOpen.completeness, Completeness::complete);
+    EXPECT_TRUE(noneOpen.attempts.isEmpty());
+    EXPECT_EQ(currentReads(backend), 0);
+
+    // An open encounter without ambient work is examined and adds nothing.
+    putOpenEncounter(QStringLiteral("enc-nothing"), QStringLiteral("2026-01-05T09:01:00.000Z"));
+    container->invalidate(openAmbientAttemptsProvider);
+    const OpenAmbientAttemptsSnapshot noneUnfinished = settledAttempts();
+    EXPECT_EQ(noneUnfinished.completeness, Completeness::complete);
+    EXPECT_TRUE(noneUnfinished.attempts.isEmpty());
+    EXPECT_EQ(currentReads(backend), 1);
+}
+
 TEST_F(OpenAttemptsTest, ProbesRunFourAtATime)
 {
-    demo.encounters->addOpenEncounters(6);
+    // Two full batches and a last one of a single probe.
+    demo.encounters->addOpenEncounters(9);
     backend.injectFault("GET", AmbientContract::currentRoute, ContractFault::hold());
     // Started without waiting for the result, because the list cannot settle while its probes are
     // held.
     const auto notifier = attempts();
 
     ASSERT_TRUE(backend.waitForHeld(4));
-    // Turning the event loop gives a fifth request time to appear. Without this the count of four
-    // could pass simply because it was checked too early.
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(backend.heldCount(), 4) << "the next batch waits for the whole of this one";
-
-    // The fault is still in place here, so the remaining two of the six probes are held in their
+    turnEventLoop();
+    EXPECT_EQ(backend.heldCount(), 4) << "no fifth probe starts beside the first four";
+
+    // Three of the four are answered. A sliding window would send three more probes now.
+    const QStringList firstBatch = probedPaths(backend);
+    ASSERT_EQ(firstBatch.size(), 4);
+    for (const QString &path : firstBatch.mid(1))
+        EXPECT_EQ(backend.releaseHeld("GET", path), 1);
+    turnEventLoop();
+    EXPECT_EQ(backend.heldCount(), 1);
+    EXPECT_EQ(currentReads(backend), 4) << "the next batch waits for the whole of this one";
+
+    // The fault is still in place here, so the second batch and the ninth probe are held in their
     // turn. It is lifted only after they have been seen.
     backend.releaseHeld();
-    ASSERT_TRUE(backend.waitForHeld(2));
+    ASSERT_TRUE(backend.waitForHeld(4));
+    turnEventLoop();
+    EXPECT_EQ(currentReads(backend), 8);
+    backend.releaseHeld();
+    ASSERT_TRUE(backend.waitForHeld(1));
     backend.clearFaults();
     backend.releaseHeld();
     EXPECT_EQ(settledAttempts().completeness, Completeness::complete);
+    EXPECT_EQ(currentReads(backend), 9);
 }
 
 // One reader of a probe failing lowers the completeness; the other reader
@@ -158,22 +226,51 @@
     EXPECT_EQ(described(snapshot), (QStringList{"enc-damaged:running", "enc-offline-kept:local"}));
 }
 
+// The same rule with both readers replaced: enc-open-1 loses the operation, enc-open-2 the capture,
+// enc-open-3 both and enc-open-4 neither.
+TEST_F(OpenAttemptsTest, AThrowingReaderLeavesTheOtherReadersAnswer)
+{
+    demo.encounters->addOpenEncounters(4);
+    // Both are replaced before the list is first computed, so the real probe runs on them alone.
+    auto operationReader = container->read(ambientAttemptOperationReaderProvider);
+    *operationReader = [](Encounter encounter) -> QCoro::Task<std::optional<AmbientNoteOperation>> {
+        if (encounter.id == QLatin1String("enc-open-1") || encounter.id == QLatin1String("enc-open-3"))
+            throw std::runtime_error("unreachable");
+        co_return std::optional<AmbientNoteOperation>{};
+    };
+    auto captureReader = container->read(ambientAttemptCaptureReaderProvider);
+    *captureReader = [](Encounter encounter) -> QCoro::Task<bool> {
+        if (encounter.id == QLatin1String("enc-open-2") || encounter.id == QLatin1String("enc-open-3"))
+            throw std::runtime_error("unreadable");
+        co_return true;
+    };
+
+    const OpenAmbientAttemptsSnapshot snapshot = settledAttempts();
+    EXPECT_EQ(snapshot.completeness, Completeness::limited);
+    EXPECT_EQ(described(snapshot), (QStringList{"enc-open-4:local", "enc-open-1:local"}));
+    EXPECT_EQ(currentReads(backend), 0) << "the replaced reader answers, not the server";
+}
+
 TEST_F(OpenAttemptsTest, NothingCanBeDeterminedWithoutTheClinicianOrTheirEncounters)
 {
     putOpenEncounter(QStringLiteral("enc-kept"), QStringLiteral("2026-01-05T09:01:00.000Z"));
     keepCapture(QStringLiteral("enc-kept"));
     const QString encounters = QStringLiteral("/api/v2/encounters");
 
-    backend.injectFault("GET", encounters, ContractFault::status(500));
-    const OpenAmbientAttemptsSnapshot failedPage = settledAttempts();
-    EXPECT_EQ(failedPage.completeness, Completeness::unavailable);
-    EXPECT_TRUE(failedPage.attempts.isEmpty());
-    // Without the page there are no encounters to probe, and the capture kept on the device is not
-    // listed on its own.
-    EXPECT_EQ(currentReads(backend), 0);
-
-    backend.clearFaults();
-    container->invalidate(openAmbientAttemptsProvider);
+    // A page that cannot be read is as unknown as one that was refused, and not an empty page.
+    for (const ContractFault &fault : {ContractFault::status(500), ContractFault::malformedBody()}) {
+        SCOPED_TRACE(int(fault.kind));
+        backend.injectFault("GET", encounters, fault);
+        const OpenAmbientAttemptsSnapshot failedPage = settledAttempts();
+        EXPECT_EQ(failedPage.completeness, Completeness::unavailable);
+        EXPECT_TRUE(failedPage.attempts.isEmpty());
+        // Without the page there are no encounters to probe, and the capture kept on the device is
+        // not listed on its own.
+        EXPECT_EQ(currentReads(backend), 0);
+
+        backend.clearFaults();
+        container->invalidate(openAmbientAttemptsProvider);
+    }
     EXPECT_EQ(described(settledAttempts()), QStringList{"enc-kept:local"});
 
     // Signing out recomputes the list, and without a clinician nothing is sent.
